When several highlights of the same colour and opacity follow one another in the annotation list and their rectangles overlap, the shared area comes out darker than the rest. Each highlight is one rectangle, so marking a few lines of tightly set text can leave dark bands between the lines. Consecutive highlights that look alike should appear as one even marking, with the same tint where they overlap as elsewhere. The result must not depend on which part of the page is being rendered. Highlights that differ in colour or opacity, or that have another annotation between them, should still blend separately.

DrawUserAnnotations walks the list one annotation at a time. For a highlight it builds a path with a single rectangle, opens a group with FZ_BLEND_MULTIPLY, fills the path with alpha a.a / 255.0f and closes the group. Each highlight is therefore multiplied with whatever is already on the device, and that includes the highlight drawn just before it. Where two rectangles overlap, the colour is applied twice.

That matters because a UserAnnotation carries exactly one rectangle, so a marking that spans several lines of text has to arrive as several annotations. Line boxes overlap easily when the leading is tight, and rectangles rounded outward to whole units do so as well. The user thinks of one marking, but the page probably shows a darker stripe at each line boundary.

Take two highlights with r 255, g 255, b 128 and a 255 on white, under an identity ctm: one covers (10, 10)-(110, 30), the other (10, 25)-(110, 45). Today the blue channel is about 128 in most of the marking. In the strip from y 25 to y 30 it is 128 * 128 / 255, which is about 64. With the two filled as one shape, that strip stays at about 128 like the rest.

Translucent highlights have the same problem. With b 0 and a 128, one highlight leaves about half of the blue, roughly 127 out of 255. The overlap of two leaves about a quarter, roughly 63. Filling the two together gives 127 throughout, so the fix must not assume an opaque fill.

The simplest way to get an even tint is to put all the rectangles into one path and fill it once. The existing fill passes 0 for the even-odd argument, so it uses the nonzero winding rule, and overlapping rectangles that wind the same way simply form their union. ToFzRect and fz_rectto produce every rectangle in the same corner order, so the winding agrees as long as the sizes are not negative, which I expect of annotation rectangles.

I considered opening one multiply group and filling each rectangle separately inside it. That works for opaque colours, but with a below 255 the second fill would still add to the first within the group, so the translucent case would remain wrong. Computing the rectangles' union myself would also work, but the rasteriser already does that for a path, and my own version would only be more code to get wrong.

Next I have to decide which highlights belong together. I take only highlights that follow one another in the list and agree in r, g, b and a. Two different colours need to multiply with each other as they do now, and one fill has only one colour and one alpha anyway. An underline between two highlights also ends the run, because moving the second highlight ahead of it would change what is painted over what.

The clip needs some care. Today an annotation whose transformed box misses the clip is skipped, and a page can be rendered in parts through pageRect. If I looked for runs among the visible annotations only, an underline outside one part would stop separating two highlights there, while it still separated them in a neighbouring part. The same overlap would then have two tints on the two sides of the seam. So HighlightRunEnd looks at the unclipped list, and the clip is applied afterwards to each rectangle in FillHighlightRun.

Leaving a clipped rectangle out of the path is harmless, since it contributes nothing inside the clip. If no rectangle of the run is left, FillHighlightRun returns before opening a group, which matches the present behaviour of drawing nothing for such highlights. The test itself is now needed in two places, so it moves into a small helper, MissesClip, with the same expression as before, including the case of a null clip.

The group's area must cover the whole shape, so it becomes the union of the visible rectangles' device boxes. In the example above it is (10, 10)-(110, 45). For a run of one highlight it is exactly the box that is passed today, so a lone highlight makes the same calls with the same arguments. The cost is that highlights far apart on a page share one larger group. I accept that, because the alternative is to analyse which rectangles touch, and one fill replaces several.

Error handling limits how the helper may look. Everything here runs inside fz_try, where an error leaves through longjmp, so the helper must not own anything with a destructor. I therefore pass in the caller's FzPath by reference. It is already protected by fz_var and releases the path whether or not the fill throws. The helper's own locals are plain values.

The cookie is still checked at the top of the loop. For highlights this now means once per run instead of once per rectangle. That is fine, because collecting rectangles is cheap and the run ends in a single fill, so an aborted render has little left to wait for. The comment there has to say so. The Highlight case in the switch stays, so that the enum remains fully handled, but it has nothing left to draw.

RunPage needs no new logic. It copies the annotations of its page in list order, so highlights of one page that are separated only by another page's annotations become neighbours and form a run. That is the right result, because the other page's annotation is not drawn here. I note it in the comment there, since the drawing now depends on that order. The summary at the top of the source should mention the behaviour too.

A test should draw the two overlapping rectangles on a white pixmap and check that a pixel in the strip equals one outside it, once with a 255 and once with a 128. It should also check that two different colours still darken each other, and that an underline between two alike highlights keeps them separate. The last case is worth repeating with a clip that excludes the underline but contains the overlap, since that pins down the independence from the rendered part. Rectangles that merely abut at a fractional pixel may also change slightly at the shared edge, because their coverage is now computed in one fill.

@@ -2,7 +2,8 @@
  * Holds the MuPDF plumbing that MuPDF-based engines share: a context with counting allocators,
  * per-thread clones and lookup of installed fonts; abort cookies linked to MuPDF's; a
  * reference-counted cache of display lists; conversion of drawn BGRX bitmaps to 8-bit palettes;
- * drawing of user annotations; and the MuPdfEngine render path. RunPage is the hub. RenderBitmap,
+ * drawing of user annotations, where alike highlights that follow one another are filled as one
+ * shape; and the MuPdfEngine render path. RunPage is the hub. RenderBitmap,
  * RunPageForPrint, PageContentBox and ExtractPageText each build a device and a page transform
  * through GetPageSpace. RunPage then replays a cached display list, records one while drawing, or
  * runs the page content directly, and in every case closes the device. Locks go pagesAccess_
@@ -115,6 +116,12 @@
 
 DRect ToDRect(fz_rect r) {
     return DRect::FromXY(r.x0, r.y0, r.x1, r.y1);
+}
+
+// Whether `r`, mapped to the device by `ctm`, has no area inside `clip` (device space). A null clip
+// is missed by nothing.
+bool MissesClip(fz_rect r, fz_matrix ctm, const fz_rect* clip) {
+    return clip && fz_is_empty_rect(fz_intersect_rect(fz_transform_rect(r, ctm), *clip));
 }
 
 fz_matrix ToFzMatrix(const ViewTransform& m) {
@@ -508,6 +515,58 @@
 
 // ---- user annotations ----
 
+namespace {
+
+// The index just past the run of highlights that starts with the highlight at `first`. A run is
+// made of neighbours in the list with the same colour and alpha; any other annotation ends it, so
+// the painting order of unlike annotations is kept.
+size_t HighlightRunEnd(const std::vector<UserAnnotation>& annots, size_t first) {
+    const UserAnnotation& a = annots[first];
+    size_t end = first + 1;
+    for (; end < annots.size(); end++) {
+        const UserAnnotation& b = annots[end];
+        if (b.type != UserAnnotationType::Highlight || b.r != a.r || b.g != a.g || b.b != a.b || b.a != a.a) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Fills the highlights [first, end) of one run as a single shape, so that the colour is applied
+// once where their rectangles overlap. Called inside fz_try: `path` belongs to the caller, which
+// frees it when a call in here throws.
+void FillHighlightRun(fz_context* ctx, fz_device* dev, fz_matrix ctm, const fz_rect* clip,
+                      const std::vector<UserAnnotation>& annots, size_t first, size_t end, FzPath& path) {
+    path.reset(ctx, fz_new_path(ctx));
+    // The device-space box around the rectangles that go into the path.
+    fz_rect area = fz_empty_rect;
+    bool any = false;
+    for (size_t i = first; i < end; i++) {
+        fz_rect r = ToFzRect(annots[i].rect);
+        if (MissesClip(r, ctm, clip)) {
+            continue;
+        }
+        fz_rectto(ctx, path.get(), r.x0, r.y0, r.x1, r.y1);
+        fz_rect box = fz_transform_rect(r, ctm);
+        area = any ? fz_union_rect(area, box) : box;
+        any = true;
+    }
+    if (!any) {
+        return;
+    }
+    const UserAnnotation& a = annots[first];
+    float color[3] = {a.r / 255.0f, a.g / 255.0f, a.b / 255.0f};
+    // A multiply blend in its own group: the colour darkens what lies under it, so the text stays
+    // readable. Alpha a.a / 255 sets its strength. The nonzero winding rule (even-odd 0) makes
+    // overlapping rectangles one area.
+    fz_begin_group(ctx, dev, area, nullptr, 0, 0, FZ_BLEND_MULTIPLY, 1);
+    fz_fill_path(ctx, dev, path.get(), 0, ctm, fz_device_rgb(ctx), color, a.a / 255.0f,
+                 fz_default_color_params);
+    fz_end_group(ctx, dev);
+}
+
+}  // namespace
+
 void DrawUserAnnotations(fz_context* ctx, fz_device* dev, fz_matrix ctm, const fz_rect* clip,
                          const std::vector<UserAnnotation>& annots, fz_cookie* cookie) {
     // Path and stroke state are held by owning wrappers; fz_var keeps them valid in fz_catch after
@@ -517,14 +576,24 @@
     fz_var(path);
     fz_var(dashed);
     fz_try(ctx) {
-        for (const UserAnnotation& a : annots) {
-            // Checked before each annotation, so an aborted render stops between annotations.
+        for (size_t i = 0; i < annots.size(); i++) {
+            const UserAnnotation& a = annots[i];
+            // Checked before each annotation or run of highlights, so an aborted render stops
+            // between them.
             if (cookie && cookie->abort) {
                 break;
             }
+            if (a.type == UserAnnotationType::Highlight) {
+                // The run is found before anything is clipped, so that every part of a page joins
+                // the same highlights, whatever its clip.
+                size_t end = HighlightRunEnd(annots, i);
+                FillHighlightRun(ctx, dev, ctm, clip, annots, i, end, path);
+                i = end - 1;
+                continue;
+            }
             fz_rect r = ToFzRect(a.rect);
             // Annotations whose device-space box misses the clip are skipped.
-            if (clip && fz_is_empty_rect(fz_intersect_rect(fz_transform_rect(r, ctm), *clip))) {
+            if (MissesClip(r, ctm, clip)) {
                 continue;
             }
             // Channels 0..255 are scaled to MuPDF's 0..1; for example, r 255 and g 128 give 1.0
@@ -533,13 +602,7 @@
             path.reset(ctx, fz_new_path(ctx));
             switch (a.type) {
                 case UserAnnotationType::Highlight:
-                    fz_rectto(ctx, path.get(), r.x0, r.y0, r.x1, r.y1);
-                    // A multiply blend in its own group: the colour darkens what lies under it, so
-                    // the text stays readable. Alpha a.a / 255 sets its strength.
-                    fz_begin_group(ctx, dev, fz_transform_rect(r, ctm), nullptr, 0, 0, FZ_BLEND_MULTIPLY, 1);
-                    fz_fill_path(ctx, dev, path.get(), 0, ctm, fz_device_rgb(ctx), color, a.a / 255.0f,
-                                 fz_default_color_params);
-                    fz_end_group(ctx, dev);
+                    // Already filled above, together with the rest of its run.
                     break;
                 case UserAnnotationType::Underline:
                     // The line sits a quarter unit above the box's bottom edge.
@@ -831,7 +894,8 @@
                           const fz_rect* clip, bool allowCache, fz_cookie* cookie) {
     fz_context* ctx = Ctx();
     // Only this page's annotations are copied, under annotsAccess_, so drawing runs without that
-    // lock.
+    // lock. They keep their order in the list, since neighbouring highlights that look alike are
+    // filled as one shape; annotations of other pages in between do not separate them.
     std::vector<UserAnnotation> annots;
     bool highlight = false;
     {
